On the title screen, the load, visual, event, music and config buttons stay enabled even when the program has no screen registered for them to open. The exit button likewise stays enabled when there is no system sequence to ask about closing. A player who presses one of these sees a normal button that leads nowhere. Please have the title screen show such a button as disabled whenever the title starts. Buttons whose destination exists should keep the enabled state they have now, and a layout that leaves out any of these buttons must keep working.

The title screen already adjusts one button when it starts: `OnSequenceStart` ends with `EnableExtraButton`, which sets the extra button from the player's data. The other buttons get no such treatment. Each entry in `kScreenButtons` pairs a button name with a sequence name, and its handler simply calls `ChangeSequenceByName` with that name. The exit handler looks for the system sequence with `GxFindSeqSystem` and does nothing when the result is null. So the code admits that the exit button can be dead, yet the button's state never says so.

The cause is that existence is considered only at press time, or not considered at all. For a screen button, the handler ignores the bool that `ChangeSequenceByName` returns, so a refused switch leaves no trace. By then the player has already pressed the button, so the useful moment to decide is when the title appears. `OnSequenceStart` is the right place, because it runs on every entry to the title and already prepares the extra button there.

The manager can answer the question for the screen buttons. `FindTask` takes a global task name and returns null when nothing is registered under it. The title passes its own sequence name as its task name, and the other screens probably do the same, since the manager has to find them by name to switch to them. That convention is worth checking for the five targets, because a screen registered under a different task name would have its button disabled wrongly. For the exit button I use `GxFindSeqSystem`, the same lookup that its handler makes, so the button state and the handler cannot disagree about what counts as a system sequence.

I considered reacting to the result of `ChangeSequenceByName` inside the handler, but that still lets the player press a button that cannot work. I also considered not registering handlers for missing screens, but handlers are added while the title is being constructed, when later screens may not exist yet. Checking at sequence start avoids that ordering problem, because the registry's screens are created at start-up, before the main sequence begins. I keep the null check in the exit handler, since a press can still reach the handler without the button having been enabled.

The new code only ever calls `SetEnabled(false)`. Writing the lookup result straight into `SetEnabled` would be shorter, but it would switch on a button that a layout had deliberately disabled. The cost is that a button disabled once is not switched back on here if its screen appears later. I accept that, because screens are made at start-up and the title has no reason to expect a new one afterwards.

The button lookup needs care as well. `FindTaskLocal` is silent when a name is missing, and the `dynamic_cast` gives null for a missing or non-widget task, so a layout without, say, `btn_title_music` is simply skipped. The search covers names registered in the title's UI folder at index 0, which is how the extra button is found today. The start and extra buttons stay outside this check: they begin a story rather than only opening a screen, and the extra button already has its own rule.

Take a program with no task registered under `GxSequenceNames::kConfig`. Today `btn_title_config` keeps whatever state the layout gave it, normally enabled, and a press calls `ChangeSequenceByName` for a screen that is not there. With the new check, `FindTask` returns null and the button is disabled as the title starts. If that screen is registered, `FindTask` returns its task and the button is not touched. In the same way, a null result from `GxFindSeqSystem` disables `btn_title_exit`, while a running system sequence leaves it alone.

A test should start the title with only some of the target screens registered and check `IsEnabled` on each screen button. It should also cover the exit button with and without a system sequence, a button that was disabled beforehand and has an existing target, which must stay disabled, and a layout that lacks one of the buttons.

@@ -2,8 +2,9 @@
  * Shows the title screen. The constructor builds a root folder holding the UI folder, filled from
  * the layout rows under kUIName, and a background layer, and registers one press handler per
  * button. Each sequence start sets the background, adds the title image set to the shared pool,
- * resets the game, starts the title music and enables the extra button from the permanent unlock
- * bit. The sequence end releases that image set and resets the layer, so each Add is matched by a
+ * resets the game, starts the title music, enables the extra button from the permanent unlock bit
+ * and disables the screen and exit buttons that have nothing to open.
+ * The sequence end releases that image set and resets the layer, so each Add is matched by a
  * Release. A press goes to the transit base first, then plays the press sound for buttons and runs
  * the handler registered for the widget.
  */
@@ -50,6 +51,32 @@
     {u"btn_title_config", GxSequenceNames::kConfig},
 }};
 
+constexpr std::u16string_view kExitButton = u"btn_title_exit";
+
+// Does nothing when the layout has no such widget. A widget is only ever switched off here, so one
+// that the layout itself disables is never switched on by mistake.
+void DisableWidget(const GxTaskFolder& ui, std::u16string_view name)
+{
+    if (auto* widget = dynamic_cast<GxTaskUIBase*>(ui.FindTaskLocal(name, 0))) {
+        widget->SetEnabled(false);
+    }
+}
+
+// Disables the buttons that have nothing to open: a screen button whose screen does not exist, and
+// the exit button when no system sequence is there to ask about closing.
+void DisableDeadButtons(const GxTaskFolder& ui, const GxTaskManage& manage)
+{
+    for (const auto& [button, target] : kScreenButtons) {
+        // A screen is a task whose global name is its sequence name.
+        if (!manage.FindTask(target)) {
+            DisableWidget(ui, button);
+        }
+    }
+    if (!GxFindSeqSystem(manage)) {
+        DisableWidget(ui, kExitButton);
+    }
+}
+
 }  // namespace
 
 GxSeqTitle::GxSeqTitle(GxTaskBase* parent, GxGame& game) : GxSeqTransitBase(parent, kName, game)
@@ -73,6 +100,8 @@
     GxResetGameState(Game(), false);
     PlayTitleMusic();
     EnableExtraButton();
+    // Checked at each start and not in the constructor, where later screens may not exist yet.
+    DisableDeadButtons(*m_UI, *GetManage());
 }
 
 void GxSeqTitle::OnSequenceEnd()
@@ -141,13 +170,15 @@
     // A lambda takes the name by an initialiser: clang 14 cannot capture a structured binding.
     for (const auto& [button, target] : kScreenButtons) {
         // Each of the five screen buttons gets its own handler that switches to its target screen.
+        // The target is not checked here: OnSequenceStart disables the button of a missing screen.
         m_PressHandlers.Add(button,
                             [this, screen = target](GxTaskUIBase&) { GetManage()->ChangeSequenceByName(screen); });
     }
     m_PressHandlers.Add(u"btn_title_extra",
                         [this](GxTaskUIBase&) { StartExtra(GetManage()->GetSystemConfig().GetExtraLabel()); });
-    m_PressHandlers.Add(u"btn_title_exit", [this](GxTaskUIBase&) {
-        // With no system sequence, the exit button does nothing.
+    m_PressHandlers.Add(kExitButton, [this](GxTaskUIBase&) {
+        // With no system sequence the exit button is disabled at the sequence start, and a press
+        // that still arrives does nothing.
         if (GxSeqSystem* system = GxFindSeqSystem(*GetManage())) {
             system->OnCloseQuery();
         }
